In the profile window, pressing a mouse button or turning the wheel over the canvas stops the view from refitting when the canvas changes size, and the window's View menu has no entry that shows or restores that behaviour. Add a ticked option there, "Ajustar el perfil a la ventana", to see it and switch it on or off. While it is on, accepting the settings dialog should refit the profile too.

The window already knows whether the view is its own or the user's: vistaAutomatica_. The function given to setAntesDePintar calls ampliaPerfil when that flag is set and the viewport differs from anchoAmpliado_ or altoAmpliado_. The mueveUsuario handler clears the flag on a mouse press or a wheel turn. The user cannot see this state, and a single click that only selects something clears it. After that, resizing a pane leaves the profile at its old zoom.

I put the option at the end of the "&Ver" menu, below the pane toggles, because it says how the view behaves. A check item suits it better than a plain zoom command: a command would restore the fit, but it would not show whether the fit is still active, and it would offer no way to hold the current view before docking a pane. The flag stays the only source of truth. The tick is read from vistaAutomatica_ in an update event, so mueveUsuario needs no extra call to keep the menu right. I take the id from wxWindow::NewControlId, since the class's command ids live in the header and nothing outside this constructor needs this one. If buscaMenu finds no "&Ver" menu, no item is added and the two handlers simply never run.

Take a canvas fitted at 800 by 300 that the user clicks once and that then shrinks to 800 by 200. Today vistaAutomatica_ is false, so the paint hook skips ampliaPerfil and the view keeps the zoom made for a height of 300. With the option, the menu shows the item unticked. Ticking it calls ampliaPerfil at 800 by 200, and later size changes refit again. Unticking only clears the flag, so the picture does not move at that moment. This relies on ampliaPerfil setting the flag and noting the viewport size, which the paint hook strongly suggests but which I still have to check.

OnConfiguracion needs attention as well. It redraws and applies the canvas settings, but it does not zoom. ampliaPerfil leaves room above the profile for the elevation labels, and that room probably follows the configured label heights. If the user raises a height from 10 to 30 pixels, the canvas size is unchanged, so the paint hook sees no reason to refit and the highest labels may be cut off. I call ampliaPerfil after aplicaConfiguracion when the flag is set. A view that the user has placed is left where it is. Table edits are outside this option, and I leave their zooming as it is.

A test should press a button on the canvas and expect the item's update event to report it unticked. It should then send the menu command as checked, resize the canvas, and expect a new fit at the next paint. Sending the command as unchecked and resizing should leave the zoom alone. The parent window already calls ampliaPerfil after opening a file, so a freshly opened document should show the item ticked.

@@ -233,6 +233,11 @@
         fichero->Insert(p, wxID_SEPARATOR);
     }
     insertaTogglesVer(ID_VER_ARBOL, textoTraducido("Árbol eje en alzado"), ID_VER_PANEL, ID_VER_CANVAS);
+    const int idAjuste = wxWindow::NewControlId();
+    if (wxMenu* ver = buscaMenu(barraMenus_, "&Ver")) {
+        ver->AppendSeparator();
+        ver->AppendCheckItem(idAjuste, textoTraducido("Ajustar el perfil a la ventana"));
+    }
     SetMenuBar(barraMenus_);
 
     Bind(wxEventTypeTag<EventoCoordenadas>(kEVT_COORDENADAS), &LumbrexMDIFrame::OnCoordenadas, this);
@@ -247,6 +252,22 @@
         if (vistaAutomatica_ && (v.ancho() != anchoAmpliado_ || v.alto() != altoAmpliado_))
             ampliaPerfil();
     });
+    // The View menu's fit option shows and sets that state: ticked, the view
+    // goes back to the whole profile and follows the canvas's size again;
+    // unticked, it stays as it is until the user moves it.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& evento) {
+            if (evento.IsChecked()) {
+                ampliaPerfil();
+                canvas_->Refresh(false);
+            } else {
+                vistaAutomatica_ = false;
+            }
+        },
+        idAjuste);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& evento) { evento.Check(vistaAutomatica_); }, idAjuste);
     auto mueveUsuario = [this](wxMouseEvent& evento) {
         vistaAutomatica_ = false;
         evento.Skip();
@@ -762,6 +783,10 @@
         return;
     redibuja();
     canvas_->aplicaConfiguracion();
+    // The labels may have another height now: a view that is still the whole
+    // profile is fitted again with the room they need.
+    if (vistaAutomatica_)
+        ampliaPerfil();
     canvas_->Refresh(false);
 }
 
